When sunfall-trainer gets a command line it cannot use, it prints the usage of every command and nothing else. It does not say whether the command is unknown, an option was refused, the number of words is wrong, or a number is out of range. Someone running a training script has to find the mistake by comparing the whole list with what they typed.

Wanted: a message that names the fault, followed by the usage of the command concerned, or the full list when the command is unknown. Exit status 2 for a wrong command line must stay.

At present every wrong command line ends in `Usage()`, which writes one fixed text to stderr and returns 2. That function takes no argument, so it cannot say why it was called. An unknown command, a missing word, an undeclared option and a shard number that is too high all produce the same output. The status tells a script that the command line was wrong, but the person reading the output learns nothing more.

The reasons are known at the point of failure and then thrown away. `toolargs::CommandLine::parse` accepts an optional `LineError` pointer, and its `text()` gives sentences such as "unknown option --foo" or "option -x needs a value". `main` does not pass that pointer. The command functions likewise compare `a.size()` with their own limits, so they know the expected and the given count, and yet they just return `Usage()`.

The `acc` command shows the cost best. `Acc` parses SHARDS first and then parses SHARD against `*shards - 1`, and a single test covers both. With 4 shards, a user who counts from 1 and passes shard 4 is refused, because the allowed range is 0 to 3. Today that user sees the general usage, which shows SHARD and SHARDS as plain names and does not mention that counting starts at 0. This is an easy mistake to make in a loop over shares.

I want one function, `Refused`, that takes the command's name and the reason. It prints the reason, then that command's usage line, and returns 2. For shard 4 of 4 the first line becomes `sunfall-trainer acc: SHARD must be an integer from 0 to 3, not "4"`, and the usage line for `acc` follows it. `Usage()` stays for the cases where no single command is concerned: no command given at all, or a name that is not in the table.

The usage line has to come from somewhere. I could store each command's form in the command table and build the full text from it, but the usage text already exists as one block with one line per command. I prefer to keep that block as it is, make it the constant `kUsage`, and let `Refused` cut the wanted line out. This leaves the full usage text unchanged and avoids a second copy that could drift from the first.

The search key is "sunfall-trainer ", the command's name and a blank. The trailing blank matters, because it stops one name from matching the beginning of a longer one. Each command takes at least one word, so its name is always followed by a blank in the text. If a future command is added without a line in `kUsage`, `Refused` falls back to the full usage after giving the reason, so the user still gets something useful and the status is still 2.

Word counts are the larger part of the work. Each command function begins with its own comparison, and giving each of them its own message would repeat the same wording ten times. Instead I move the limits into the table that `main` already uses to find the function and its options. An entry then holds the function, the least and the greatest number of words, and the options. `main` checks the count once, after parsing and before the command runs.

That makes the table responsible for safety as well as for messages, since the functions read `a[0]`, `a[1]` and so on without a test of their own. The limits therefore have to match the old comparisons exactly: 2 or more for `lexicon`, 3 for `labels`, 3 to 4 for `init`, 6 for `acc`, 3 or more for `update`, 2 for `finish`, 4 for `compare` and `data-tables`, and 1 for `manifest` and `binary`. A comment beside the table says that a function relies on these counts, so whoever adds a command knows why they matter.

Two commands take a list of files, so they need an upper limit that is never reached. `INT_MAX` serves for this, because `argc` is an int and no command line can hold more words than that. `<climits>` constants are in use already, so no new header is needed. The count message has three forms, for an exact number, a range and an open end, and I phrase it as "the number of words must be 1, not 2" so that it reads correctly for any number.

As an example, `sunfall-trainer init CONFIG LABELS` has two words after the command. Under the present code `Init` sees that `a.size()` is below 3 and prints the whole usage. Under the new code `main` prints `sunfall-trainer init: the number of words must be 3 to 4, not 2` and then the `init` line. With a fourth word of 0, the count is accepted and `Init` itself refuses it, saying that EVERY must be an integer from 1 to 2147483647.

Number checks stay in the functions, because the bounds belong to what the function does with the value, and SHARD depends on another word of the same line. `NumberFault` only composes the sentence from the name, the word and the two bounds. In `Update` the value of `-s` needs a variable of its own, so that the message can quote the same text that was parsed. Without `-s` that text is "0", which is always accepted.

In `Acc` I split the combined test in two. A bad SHARDS is then reported as SHARDS, where a shared test could not tell which of the two words was wrong. The order stays as it is, since the upper bound for SHARD can only be computed from a valid shard count. Both tests still come before the toolkit starts, so a refused line leaves no work half done.

What scripts depend on is kept. Every refused command line still returns 2, everything still goes to stderr, and every line accepted today is accepted with the same words and options. What a caller would notice is the text: a fault within a known command now shows one usage line instead of all of them, and an unknown command is named before the full list. A habitual `--help` in place of a command counts as an unknown name, so it gets that extra line too.

A test should pin down the status and the first line of stderr for each kind of fault: an unknown command, an undeclared option, a missing option value, one word too few and one too many, and a number out of range. It should run the limits of each table entry from both sides, since those now protect the indexing in the functions. For `acc` with 4 shards, 3 must get past the check and 4 must not. It is also worth checking that each name in the table has its own line in `kUsage`.

@@ -55,10 +55,9 @@
 // Parts of the global variance every variance is kept above.
 const double kVarFloorScale = 0.01;
 
-// Returns 2, where a step that fails returns 1, so a script can tell a wrong command line from
-// work that went wrong.
-int Usage() {
-  fprintf(stderr,
+// The form of every command, one line each. Refused takes a command's own line out of this text,
+// so a line has to hold "sunfall-trainer", the command's name and a blank, in that order.
+const std::string kUsage(
           "usage: sunfall-trainer lexicon DICT OUT_BEEP [-x EXTRA_DICT] [TEXTS...]\n"
           "       sunfall-trainer labels BEEP TEXTS OUT\n"
           "       sunfall-trainer init CONFIG LABELS OUT_DIR [EVERY]\n"
@@ -69,7 +68,31 @@
           "       sunfall-trainer binary DIR\n"
           "       sunfall-trainer manifest MODEL_DIR\n"
           "       sunfall-trainer data-tables KATHLEEN_REPO SO762_REPO LEFT_OUT_SPEAKERS OUT_DIR\n");
+
+// For a command line that names no command of the trainer. Returns 2, where a step that fails
+// returns 1, so a script can tell a wrong command line from work that went wrong.
+int Usage() {
+  fputs(kUsage.c_str(), stderr);
   return 2;
+}
+
+// For a command line that the command `name` cannot use: says why and shows the form of that
+// command alone. Returns 2 as Usage does.
+int Refused(const std::string& name, const std::string& why) {
+  fprintf(stderr, "sunfall-trainer %s: %s\n", name.c_str(), why.c_str());
+  // The blank after the name keeps it from matching the start of a longer one.
+  const size_t start = kUsage.find("sunfall-trainer " + name + " ");
+  if (start == std::string::npos) return Usage();
+  const size_t end = kUsage.find('\n', start);
+  fprintf(stderr, "usage: %s\n", kUsage.substr(start, end - start).c_str());
+  return 2;
+}
+
+// Why `word` is refused where the usage says `what`: it is no decimal integer within [min, max],
+// the bounds that were given to toolargs::integerWord.
+std::string NumberFault(const char* what, const std::string& word, long min, long max) {
+  return std::string(what) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", not \"" + word + "\"";
 }
 
 // The toolkit started with the front end of `config` (none: defaults).
@@ -193,7 +216,6 @@
 // supply what it lacks.
 int Lexicon(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() < 2) return Usage();
   trainer::Lexicon lex;
   std::string error;
   if (!lex.Load(a[0], false, &error)) return Failed(error);
@@ -228,7 +250,6 @@
 // ReadLabels checks it when the list is used.
 int Labels(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() != 3) return Usage();
   trainer::Lexicon lex;
   std::string error;
   if (!lex.LoadBeep(a[0], &error)) return Failed(error);
@@ -263,11 +284,10 @@
 // Update can work on.
 int Init(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() < 3 || a.size() > 4) return Usage();
   // The lower bound of 1 matters, since a step of 0 would keep the sampling loop at the first
   // utterance for ever. With 10, utterances 0, 10, 20 and so on are read.
   const auto every = a.size() == 4 ? toolargs::integerWord(a[3], 1, INT_MAX) : 1;
-  if (!every) return Usage();
+  if (!every) return Refused("init", NumberFault("EVERY", a[3], 1, INT_MAX));
   if (!StartWithConfig(a[0].c_str())) return 1;
   std::vector<LabelledUtterance> utts;
   if (!ReadLabels(a[1], &utts)) return 1;
@@ -306,12 +326,13 @@
 // overlap, provided that each process is given the same labels file and shard count.
 int Acc(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() != 6) return Usage();
   const auto shards = toolargs::integerWord(a[4], 1, INT_MAX);
+  if (!shards) return Refused("acc", NumberFault("SHARDS", a[4], 1, INT_MAX));
   // The shard counts from 0 and is bounded by the shard count, so that is parsed first: 4 shards
-  // allow 0 to 3. A bad count leaves `shard` empty as well, and the one test below covers both.
-  const auto shard = shards ? toolargs::integerWord(a[3], 0, *shards - 1) : std::nullopt;
-  if (!shard) return Usage();
+  // allow 0 to 3.
+  const long lastShard = *shards - 1;
+  const auto shard = toolargs::integerWord(a[3], 0, lastShard);
+  if (!shard) return Refused("acc", NumberFault("SHARD", a[3], 0, lastShard));
   if (!StartWithConfig(a[0].c_str())) return 1;
   std::vector<LabelledUtterance> utts;
   if (!ReadLabels(a[2], &utts)) return 1;
@@ -363,10 +384,10 @@
 // accumulators laid out for that set.
 int Update(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() < 3) return Usage();
   std::string dir = a[0], out = a[1];
-  const auto split = toolargs::integerWord(args.value("-s").value_or("0"), 0, INT_MAX);
-  if (!split) return Usage();
+  const std::string mixtures = args.value("-s").value_or("0");
+  const auto split = toolargs::integerWord(mixtures, 0, INT_MAX);
+  if (!split) return Refused("update", NumberFault("MIXTURES", mixtures, 0, INT_MAX));
   const std::vector<std::string> accFiles(a.begin() + 2, a.end());
   if (!StartWithConfig(nullptr)) return 1;
   TrainSet set;
@@ -445,7 +466,6 @@
 // variance floor, which serve training.
 int Finish(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() != 2) return Usage();
   if (!StartWithConfig(nullptr)) return 1;
   TrainSet set;
   if (!LoadDir(a[0], &set)) return 1;
@@ -469,7 +489,6 @@
 // the right text and the wrong text; shorter lines are skipped.
 int Compare(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() != 4) return Usage();
   if (!StartWithConfig(a[0].c_str())) return 1;
   trainer::Lexicon lex;
   std::string error;
@@ -513,7 +532,6 @@
 // SHA-256), which the engine checks at start.
 int Manifest(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() != 1) return Usage();
   std::string dir = a[0];
   // The folder name is passed on with a slash at its end: "models" becomes "models/". The test for
   // empty comes first because back() is undefined on an empty string.
@@ -528,13 +546,11 @@
 // DIR is both source and target. The toolkit has to be started first, and a failed start leaves
 // the folder untouched.
 int Binary(const toolargs::CommandLine& args) {
-  if (args.words().size() != 1) return Usage();
   return StartWithConfig(nullptr) && WriteBinarySet(args.words()[0].c_str()) ? 0 : 1;
 }
 
 int DataTables(const toolargs::CommandLine& args) {
   const std::vector<std::string>& a = args.words();
-  if (a.size() != 4) return Usage();
   std::string summary;
   // The braces fill TrainingDataSources by position. Its fields are all strings, so reordering
   // them would swap the sources without a compile error.
@@ -546,24 +562,66 @@
   return 0;
 }
 
+// The greatest word count of a command that takes a list: argc is an int, so no command line
+// holds more words than this.
+constexpr size_t kNoLimit = INT_MAX;
+
+// A command's function and the command lines it takes. The words are what is left of the arguments
+// without the options and their values.
+struct Command {
+  int (*run)(const toolargs::CommandLine&);
+  size_t minWords;
+  size_t maxWords;
+  std::vector<toolargs::OptionSpec> options;
+};
+
+// The commands by name. A function reads its first `minWords` words without a test of its own, so
+// the counts here have to agree with what it reads. A new command needs an entry here and a line
+// in kUsage as well as its function.
+const std::map<std::string, Command>& Commands() {
+  static const std::map<std::string, Command> commands = {
+      {"lexicon", {Lexicon, 2, kNoLimit, {{.name = "-x", .takesValue = true, .repeats = true}}}},
+      {"labels", {Labels, 3, 3, {}}},
+      {"init", {Init, 3, 4, {}}},
+      {"acc", {Acc, 6, 6, {}}},
+      {"update", {Update, 3, kNoLimit, {{"-s", true}}}},
+      {"finish", {Finish, 2, 2, {}}},
+      {"compare", {Compare, 4, 4, {}}},
+      {"manifest", {Manifest, 1, 1, {}}},
+      {"binary", {Binary, 1, 1, {}}},
+      {"data-tables", {DataTables, 4, 4, {}}},
+  };
+  return commands;
+}
+
+// Why `command` cannot run with `count` words, or nothing when it can.
+std::optional<std::string> WordCountFault(const Command& command, size_t count) {
+  if (count >= command.minWords && count <= command.maxWords) return std::nullopt;
+  std::string wanted = std::to_string(command.minWords);
+  if (command.maxWords == kNoLimit)
+    wanted += " or more";
+  else if (command.maxWords != command.minWords)
+    wanted += " to " + std::to_string(command.maxWords);
+  return "the number of words must be " + wanted + ", not " + std::to_string(count);
+}
+
 }  // namespace
 
-// Each command is listed with its function and the options it accepts, and the arguments from
-// index 2 on are parsed by those options. An unknown command or a refused argument ends in Usage
-// before any command runs, so a new command needs an entry here as well as its function.
+// The arguments from index 2 on are parsed by the options of the command that argv[1] names. An
+// unknown command, a refused option and a wrong number of words all end here, before any command
+// runs; the functions themselves refuse just the numbers they cannot use.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string cmd = argv[1];
-  const std::map<std::string, std::pair<int (*)(const toolargs::CommandLine&), std::vector<toolargs::OptionSpec>>>
-      commands = {
-          {"lexicon", {Lexicon, {{.name = "-x", .takesValue = true, .repeats = true}}}},
-          {"labels", {Labels, {}}},               {"init", {Init, {}}},
-          {"acc", {Acc, {}}},                     {"update", {Update, {{"-s", true}}}},
-          {"finish", {Finish, {}}},               {"compare", {Compare, {}}}, {"manifest", {Manifest, {}}},
-          {"binary", {Binary, {}}},               {"data-tables", {DataTables, {}}},
-      };
-  const auto it = commands.find(cmd);
-  if (it == commands.end()) return Usage();
-  const auto args = toolargs::CommandLine::parse(argc, argv, 2, it->second.second);
-  return args ? it->second.first(*args) : Usage();
-}
+  const std::string name = argv[1];
+  const auto it = Commands().find(name);
+  if (it == Commands().end()) {
+    fprintf(stderr, "sunfall-trainer: there is no command \"%s\"\n", name.c_str());
+    return Usage();
+  }
+  const Command& command = it->second;
+  toolargs::LineError error;
+  const auto args = toolargs::CommandLine::parse(argc, argv, 2, command.options, &error);
+  if (!args) return Refused(name, error.text());
+  if (const auto fault = WordCountFault(command, args->words().size())) return Refused(name, *fault);
+  return command.run(*args);
+}
